When the talents and flaws dialog rolls a number that the rolled list has no entry for, nothing tells the player. The talent or flaw of an earlier roll stays on show as if it had just been rolled, or the text stays blank. A Selected mode whose talent list is empty is just as silent. In these cases the talent or flaw text should say what is missing, including the roll and the uncovered numbers around it where the list has entries, and the effect should be empty. Successful rolls, the dice used and the price should stay as they are.

The weak point is what generate does when FindTalentEntry returns -1. Both the talent half and the flaw half write their texts only under `if (found >= 0)`, and neither has an else branch. A miss therefore leaves talentText_, talentEffect_, flawText_ and flawEffect_ exactly as they were, and generate returns as if all had gone well.

That is harmless only if every list covers 1 to 100 without a hole. The lists come from tables that people maintain, and nothing in generate checks them. A row with a mistyped bound, or a list with no rows at all, is enough to produce a miss. The header says that generate may run any number of times, so a previous result is often already in the texts when the miss happens.

Take a Major talent list with two entries, one for 1 to 60 and one for 66 to 100, in a Random mode. The first roll is 20, so talentText_ gets the first entry's name. The second roll is 63. Today found is -1, both assignments are skipped, and the text still names the first entry. The player cannot tell that from a second roll that landed on the same talent. With the change the text becomes "No Major talent for a roll of 63: the list has no entry for 61 to 65." and talentEffect_ becomes empty.

The two halves can also disagree. If the talent roll succeeds and the flaw roll misses, the present code shows a new talent beside the flaw of an earlier roll. That pair was never rolled together, which is worse than a blank field, because it looks like a valid result. Each half has to replace its own text on every roll, whether an entry was found or not.

The Selected modes have a related gap in fillList. It copies the list of the current degree and collects the names, and when the list is empty it simply ends with no names. With degree 0 and an empty list, the player gets nothing to pick and talentText_ stays blank. With the change talentText_ reads "The Lesser talent list is empty." The early return for a missing degree stays ahead of this, so a mode chosen before any degree produces no message.

I considered throwing an exception from generate. The window calls choice_.generate() directly from its own code, and I would have to check whether anything there catches an exception; probably nothing does. A hole in one list should not be able to end the program when the player can simply roll again. A new return value or status accessor would need the class declaration to change, and the window would have to learn to read it. The talent and flaw texts are already the values that the window presents, so a sentence there probably reaches the player without further work.

Merely clearing the texts on a miss would remove the stale result, but a press of the button that yields blanks still looks like a fault with no cause. Rolling again until something matches would hide the bad table, and with an empty list it would never finish. It would also consume extra dice, which matters because tests can install scripted dice through ScopedDiceSource. I therefore keep one UniformRoll per list, talent first and flaw second, and I roll even when the list is empty.

The message should help whoever mends the table, so it gives more than the roll. uncoveredRollText starts with the whole span from 1 to 100 and narrows it. An entry that ends below the roll moves the first uncovered number to its UpperBound plus 1, and an entry that starts above the roll moves the last one to its LowerBound minus 1. Because no entry holds the roll, every well-formed entry lies entirely on one side of it, so the result does not depend on the order of the rows.

In the example, the entry for 1 to 60 makes the first number 61 and the entry for 66 to 100 makes the last number 65. If only the number 63 is missing, both ends are 63 and the message gives that number once instead of "63 to 63". If the list stops at 90 and the roll is 95, no entry starts above the roll, so the span runs from 91 to 100.

An entry whose LowerBound is greater than its UpperBound needs care. The comparison in FindTalentEntry can never be true for it, so it is a likely reason for a hole. If the span calculation took its bounds at face value, it could report a range that is too narrow. I skip such entries there, and I add a remark beside the comparison in FindTalentEntry so that the two functions stay in agreement.

The talent and flaw halves do the same work on different lists and members, so one helper, rollOnList, serves both. It takes the entries, a title for the messages and references to the text and effect to fill. Title words come from kDegreeNames, indexed by the position of the list. For flaws that position is the flaw type minus 1, which is already how the code indexes tables_.Flaws, so a message names the degree of the flaw list and not the degree of the talent.

The messages share the fields with real results, so their lifetime matters. clearShown empties all four strings, which also removes a message left by an earlier choice. It has to run before fillList, because fillList may now write talentText_, and I say so in its comment. In a Selected mode generate still leaves the talent half alone, so the empty-list message survives a flaw roll, which is right because the list is still empty.

A miss does not touch the price. confirm charges what costText_ says, as the comment at the top of the file states, and neither rollOnList nor fillList writes that string. Whether a player should pay after a failed roll is a separate rule question, and the player can roll again before accepting. What does change for a caller is that a non-empty talentText or flawText no longer proves that an entry was found. Any code that reads the texts that way has to be checked, although the comments describe them as text to show.

Tests should use scripted dice and a list with a hole. One case rolls 20 and then 63 and expects the full message and an empty talentEffect. A second lets the talent succeed and the flaw miss after an earlier complete roll, and expects the new talent with a flaw message. Further cases cover a hole of one number, a hole at the top of the list, a reversed entry, and an empty list in both a Random and a Selected mode. A last one should pin that a successful roll after a miss replaces the message with the entry's Name and Description. Any existing expectation that a miss leaves the texts untouched would have to be looked at, since that is the behaviour being changed.

@@ -2,10 +2,14 @@
  * Prices talent and flaw combinations, rolls them from the tables and keeps the dialog's state. A
  * choice of degree or mode clears the shown results, then showPrice writes costText_ and decides
  * whether generate may run. The picked or rolled texts stay in TalentChoice; confirm changes only
- * the character's background options, and it charges what costText_ says.
+ * the character's background options, and it charges what costText_ says. When a roll finds no
+ * entry, or the list to pick from is empty, the text of the talent or flaw says so and its effect
+ * is empty.
  */
 #include "model/talent_rules.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/dice.h"
@@ -25,6 +29,54 @@
 
 bool validDegree(int degree) { return degree >= 0 && degree < kDegreeCount; }
 bool validMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// The degrees as messages name them, in the order of the lists in TalentTables.
+constexpr const char* kDegreeNames[kDegreeCount] = {"Lesser", "Minor", "Major", "Greater"};
+
+// Every list is rolled with these bounds, so its entries together should cover all of them.
+constexpr int16_t kLowestRoll = 1;
+constexpr int16_t kHighestRoll = 100;
+
+// What messages call one entry of a list, for example "Major talent". The index is the list's
+// position in TalentTables, which for a flaw is its type less one.
+std::string listTitle(size_t index, const char* kind) {
+    return std::string(kDegreeNames[index]) + " " + kind;
+}
+
+std::string emptyListText(const std::string& title) { return "The " + title + " list is empty."; }
+
+// Names the missed roll and the whole run of uncovered numbers around it, so that the rows to mend
+// can be found. No entry may hold the roll: each one then lies entirely below or above it.
+std::string uncoveredRollText(const std::vector<TalentEntry>& entries, const std::string& title, int16_t roll) {
+    int first = kLowestRoll;
+    int last = kHighestRoll;
+    for (const TalentEntry& entry : entries) {
+        // Bounds the wrong way round cover nothing, so they must not narrow the run.
+        if (entry.LowerBound > entry.UpperBound) continue;
+        if (entry.UpperBound < roll) first = std::max(first, entry.UpperBound + 1);
+        if (entry.LowerBound > roll) last = std::min(last, entry.LowerBound - 1);
+    }
+    std::string text = "No " + title + " for a roll of " + std::to_string(roll);
+    text += ": the list has no entry for " + std::to_string(first);
+    if (first != last) text += " to " + std::to_string(last);
+    return text + ".";
+}
+
+// Rolls once on a list and always replaces both strings, so that a miss cannot leave the result of
+// an earlier roll on show. An empty list is rolled on too, which keeps the number of dice the same.
+void rollOnList(const std::vector<TalentEntry>& entries, const std::string& title, std::string& text,
+                std::string& effect) {
+    const int16_t roll = UniformRoll(kLowestRoll, kHighestRoll);
+    const int found = FindTalentEntry(entries, roll);
+    if (found < 0) {
+        text = entries.empty() ? emptyListText(title) : uncoveredRollText(entries, title, roll);
+        effect.clear();
+        return;
+    }
+    const TalentEntry& entry = entries[static_cast<size_t>(found)];
+    text = entry.Name;
+    effect = entry.Description;
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
 
 int FindTalentEntry(const std::vector<TalentEntry>& entries, int16_t roll) {
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Both bounds are inclusive, and where ranges overlap the earlier entry wins.
+        // Both bounds are inclusive, and where ranges overlap the earlier entry wins. An entry
+        // with its bounds the wrong way round holds no roll; uncoveredRollText skips it as well.
         if (entries[i].LowerBound <= roll && roll <= entries[i].UpperBound) return static_cast<int>(i);
     }
     return -1;
@@ -98,8 +151,14 @@
     if (!validDegree(degree_)) return;
     listEntries_ = tables_.Talents[static_cast<size_t>(degree_)];
     for (const TalentEntry& entry : listEntries_) listNames_.push_back(entry.Name);
-}
-
+    // With nothing to pick, the talent's text explains why the list is blank.
+    if (listEntries_.empty()) {
+        talentText_ = emptyListText(listTitle(static_cast<size_t>(degree_), "talent"));
+    }
+}
+
+// Messages about missing entries stand in the same texts, so this removes them too. It has to run
+// before fillList, which may write one.
 void TalentChoice::clearShown() {
     talentText_.clear();
     flawText_.clear();
@@ -156,22 +215,15 @@
     // In the Selected modes the talent comes from pickTalent and is left alone, so only the flaw
     // is rolled.
     if (!IsSelectedMode(mode_)) {
-        const auto& talents = tables_.Talents[static_cast<size_t>(degree_)];
-        const int found = FindTalentEntry(talents, UniformRoll(1, 100));
-        if (found >= 0) {
-            talentText_ = talents[static_cast<size_t>(found)].Name;
-            talentEffect_ = talents[static_cast<size_t>(found)].Description;
-        }
-    }
+        const auto talentList = static_cast<size_t>(degree_);
+        rollOnList(tables_.Talents[talentList], listTitle(talentList, "talent"), talentText_, talentEffect_);
+    }
+    // The flaw is rolled even when the talent's roll found no entry; each text reports its own miss.
     const int flawType = FlawType(degree_, mode_);
     if (flawType == 0) return;
     // Types start at 1 and the array at 0.
-    const auto& flaws = tables_.Flaws[static_cast<size_t>(flawType - 1)];
-    const int found = FindTalentEntry(flaws, UniformRoll(1, 100));
-    if (found >= 0) {
-        flawText_ = flaws[static_cast<size_t>(found)].Name;
-        flawEffect_ = flaws[static_cast<size_t>(found)].Description;
-    }
+    const auto flawList = static_cast<size_t>(flawType - 1);
+    rollOnList(tables_.Flaws[flawList], listTitle(flawList, "flaw"), flawText_, flawEffect_);
 }
 
 TalentChoice::Outcome TalentChoice::confirm(Character& character) const {
